The stream decoder is meant to accept a GIF in pieces of any size, yet its comparison with the whole-file reader feeds only 1-byte, 7-byte and random pieces. A program that already has the whole file, or receives one large chunk, hands over many blocks in a single call, and that is covered only by chance.

Cover a stream fed in one piece, cut-short streams included, and short built streams fed in two pieces that meet at any byte. Also check that a single call reports the screen, descriptors, frames and end in order.

The comparison with the whole-file reader runs over a table of feedings, and each entry decides how many bytes the next call to Feed gets. Today the table has 1-byte pieces, 7-byte pieces and random pieces. The two fixed sizes are both small, so in those runs the decoder hardly ever has much more in hand than the block it is working on.

The random entry does not close that gap reliably. Its generator has the fixed seed 23, so it repeats the same sizes on every run, and whether one of them happens to reach from the middle of a block across several later blocks is luck. TGIFStreamDecoder promises pieces of any size, and the most natural use, one Feed with the complete file, deserves a deliberate case.

The two ends of the range exercise different work. With 1-byte pieces the decoder is asked again and again whether the block is complete, and there is nothing after it. With one large piece it has to finish a block, move on to the next one and keep going within the same call. The header says that it keeps an offset into its buffer and a mark of how far sub-blocks are measured, and a mistake in carrying either to the next block would probably show only when more data is already waiting.

The first part is therefore a feeding whose piece is AllTheRest, the largest std::size_t. ReadInPieces takes the smaller of the requested piece and what remains, so this value simply means everything that is left, and the helper needs no change. An empty stream causes no Feed at all, only Finish, exactly as with the other feedings.

The same feeding is worth running on the streams that are cut short, because one Feed followed by Finish is what a program does with a truncated file. The present loop leaves one feeding out of the cut streams by comparing F.Name with the text "7-byte pieces". That ties a decision to a label meant for failure messages: rewording the label would silently bring the feeding back in. I would rather have the table say it, so Feeding gets a WhenCut member that defaults to true, and the 7-byte entry sets it to false. The 1-byte and random feedings still run on cut streams, the 7-byte one still does not, and the one-piece feeding joins them.

One piece alone does not cover the mixed situation, in which a block is partly there and the next call brings its remainder along with everything behind it. For that I feed two pieces and let the first length run from 1 to one less than the stream's size. A handful of chosen positions, such as those used for cutting, would be cheaper, but the interesting places are the boundaries inside descriptors, tables and sub-blocks, and trying every position spares me from working out where they are in each sample.

Trying every position costs one reading for each byte of the stream, so it has to be limited. I take the built samples of at most 512 bytes, in lenient and in strict decoding. Longer ones are skipped there and stay with the ordinary feedings. Since a limit can quietly exclude everything if the fixtures grow, the test counts its comparisons and requires the count to be above zero.

As an example, take a 2 x 2 stream with the 8-entry letter table and three frames, each with a graphic control block. The header, screen and table take 37 bytes, each frame with its control block takes 24, and the trailer takes 1, which makes 110 bytes. Under the present table the 1-byte feeding makes 110 calls and the 7-byte feeding makes 16, the last with 5 bytes. With AllTheRest there is a single call of 110 bytes.

For two pieces, let the first be 40 bytes long. It ends three bytes into the first graphic control block, and the second piece of 70 bytes holds the other five bytes of that block, the first image, two more frames and the trailer. Neither the 1-byte nor the 7-byte feeding ever presents the decoder with that combination. The expected reading is still the one ReadWhole gives, so FirstDifference has to return an empty string.

Comparing readings says nothing about the order of the events, since ReadInPieces only collects frames and rows. The existing check of the order feeds one byte at a time. I want a second one that feeds the 110-byte stream in one call and logs the screen, the descriptors, the frames and the end. The log must read screen, then descriptor and frame for 0, 1 and 2, then end, and it is compared before any call to Finish because the trailer alone ends the stream.

I leave OnRow out of that log on purpose. The header allows rows that were not reported by the time a frame is complete to arrive only with OnFrame, so with the whole frame present at once an exact list of rows would demand more than the decoder promises. Descriptors have no such exception, so requiring each of them before its frame is fair. The test also pins FrameCount at 3 and the state at dsEnded.

Apart from that, the opening comment has to mention the new ways of feeding, and the code needs the limits header for the largest size and the utility header for std::exchange, which hands out the first length once and AllTheRest afterwards. The comparisons that exist today keep their inputs and expectations. What still has to be checked is the running time of the every-position test in a slow instrumented build, and if it is too long, the 512-byte limit is the value to lower.

@@ -1,7 +1,8 @@
 // The stream decoder against the whole-file reader: every file of the shared
 // corpus and the generated ones, fed in pieces of 1 byte, 7 bytes and random
-// sizes, and cut short at several places, read the same frames (facts,
-// rasters, decoded indices), facts and errors as read whole.
+// sizes and in one piece, and cut short at several places, read the same
+// frames (facts, rasters, decoded indices), facts and errors as read whole. So
+// do the short generated ones fed in two pieces that meet at any byte.
 #include "gifcore/GIFCore.h"
 
 #include "differential/DifferentialMatrix.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace rx::test {
 namespace {
@@ -79,15 +82,20 @@
   return Samples;
 }
 
+// The size of a piece that takes whatever is left of the data.
+constexpr std::size_t AllTheRest = std::numeric_limits<std::size_t>::max();
+
 struct Feeding {
   const char* Name;
   std::function<std::function<std::size_t()>()> Make;
+  bool WhenCut = true; // whether the files cut short are fed this way too
 };
 
 const std::vector<Feeding>& Feedings() {
   static const std::vector<Feeding> All = {
       {"1-byte pieces", [] { return [] { return std::size_t{1}; }; }},
-      {"7-byte pieces", [] { return [] { return std::size_t{7}; }; }},
+      {"7-byte pieces", [] { return [] { return std::size_t{7}; }; }, false},
+      {"one piece", [] { return [] { return AllTheRest; }; }},
       {"random pieces",
        [] {
          auto Random = std::make_shared<std::mt19937>(23);
@@ -129,7 +137,7 @@
                                               S.Data.begin() + static_cast<std::ptrdiff_t>(Cut));
         const Reading ShortWhole = ReadWhole(Short, Options);
         for (const Feeding& F : Feedings()) {
-          if (std::string_view(F.Name) == "7-byte pieces") continue;
+          if (!F.WhenCut) continue;
           const std::string Difference =
               FirstDifference(ShortWhole, ReadInPieces(Short, Options, F.Make()), Options, false);
           EXPECT_EQ(Difference, "")
@@ -149,6 +157,32 @@
 
 TEST(StreamDecoder, ReadsBuiltStreamsAsTheWholeFileReaderDoes) {
   ExpectSameAsWhole(BuiltSamples());
+}
+
+// The short ones again in two pieces that meet at any byte: the first ends
+// anywhere in a block, and the second brings the rest of that block together
+// with all that follows it.
+TEST(StreamDecoder, ReadsShortBuiltStreamsInTwoPiecesThatMeetAnywhere) {
+  constexpr std::size_t MostBytes = 512; // each byte of a stream costs a reading
+  const std::vector<Sample> Samples = BuiltSamples();
+  int Compared = 0;
+  for (const bool Lenient : {true, false}) {
+    TGIFOptions Options;
+    Options.Lenient = Lenient;
+    for (const Sample& S : Samples) {
+      if (S.Data.size() > MostBytes) continue;
+      const Reading Whole = ReadWhole(S.Data, Options);
+      for (std::size_t First = 1; First < S.Data.size(); ++First) {
+        const auto Piece = [Next = First]() mutable { return std::exchange(Next, AllTheRest); };
+        const std::string Difference =
+            FirstDifference(Whole, ReadInPieces(S.Data, Options, Piece), Options, true);
+        EXPECT_EQ(Difference, "")
+            << S.Name << ", first piece of " << First << ", lenient " << Lenient;
+        ++Compared;
+      }
+    }
+  }
+  EXPECT_GT(Compared, 0) << "no built stream is short enough";
 }
 
 // The events come as soon as their bytes are there, in order, and the decoder
@@ -202,6 +236,35 @@
   // One frame's block, with the bytes before it that are not dropped yet.
   const std::size_t FrameBlock = (Data.size() - ScreenEnd) / 3;
   EXPECT_LT(MostHeld, 2 * FrameBlock + 64);
+}
+
+// A whole stream in one call: each part is still reported on its own and in
+// order, the end included, without waiting for Finish.
+TEST(StreamDecoder, ReportsThePartsOfOnePieceInOrder) {
+  GifBuilder G;
+  G.Screen(2, 2, LetterTable);
+  for (int I = 0; I < 3; ++I)
+    G.GraphicControl(0x04, I, 0).Image(0, 0, 2, 2, 3, LzwCodes(3, {0, 1, 2, 3}));
+  const std::vector<std::uint8_t> Data = G.Trailer().Data();
+
+  std::vector<std::string> Log;
+  TGIFStreamEvents Events;
+  Events.OnScreen = [&](const TGIFScreen&) { Log.push_back("screen"); };
+  Events.OnDescriptor = [&](int Index, const TGIFFrameDescriptor&) {
+    Log.push_back("descriptor " + std::to_string(Index));
+  };
+  Events.OnFrame = [&](int Index, TGIFFrameData&&) {
+    Log.push_back("frame " + std::to_string(Index));
+  };
+  Events.OnEnd = [&] { Log.push_back("end"); };
+  TGIFStreamDecoder Decoder(Events);
+  Decoder.Feed(Data.data(), Data.size());
+  const std::vector<std::string> Expected = {"screen",       "descriptor 0", "frame 0",
+                                             "descriptor 1", "frame 1",      "descriptor 2",
+                                             "frame 2",      "end"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Decoder.FrameCount(), 3);
+  EXPECT_EQ(Decoder.State(), TGIFStreamDecoder::dsEnded);
 }
 
 // Rows of a frame come while its bytes arrive, top down or pass by pass, each
